The LZW expander in the GIF image decoder says the same things more than once. The string length for a code that names the next free table entry is worked out separately from the entry itself, and its last byte has its own special case. The code width is also kept a second time as a mask that must change with it, and the expander call is written out once for interlaced images and once for the others. Please simplify this so that each rule has one home. Decoded indices, accepted and refused images, and the public function must stay exactly as they are.

The awkward part of this decoder is the middle of TakeCodes, where a code that equals next_ is treated as a special case twice. First, length is computed as table_.length[old_] + 1 when code == next_, and read from the table otherwise. A few lines later the entry for next_ is filled in, and its last byte is picked with the same test: the first byte of old_'s string when code == next_, the first byte of code's string otherwise. The sum table_.length[old_] + 1 therefore stands in two places, and both have to agree.

The cause is the order of the steps. The room check needs the length, and the entry is only written after that check, so a code naming the new entry cannot yet be looked up. If the entry is written before the check, table_.length[code] is right for every code that gets this far, and the first conditional disappears.

The second conditional goes away for a related reason. When code is next_, its string starts with the first byte of old_'s string, because that string is its prefix. If first is stored for the new entry before last is computed, then first[code] is already the correct byte, even when code is the entry being written. That makes the order of two assignments important, so I put them in a small member of CodeTable with a comment saying why, rather than leave them among the other steps of the loop.

Writing earlier is only safe if a code that is held back does no harm. In that case TakeCodes returns Step::HeldBack without calling Consume and without moving next_ or old_. The entry at next_ has been written, but it does not count yet, since any code above next_ ends the data and a code equal to next_ always has it written again first. When the caller resumes, the low bits are unchanged, so the same code is read with the same old_, and the same four values are stored again.

The other case to check is a code equal to next_ for which no entry is written. With old_ equal to kNoCode, the Step::Stale return comes first, so the table is not consulted. With next_ at kMaxCodes, the code would have to be as large as kMaxCodes itself, which the widest code should not reach, because the width stops growing once next_ gets there. So whenever code == next_ survives to the lookup, adds is true and the entry is fresh.

Take a minimum code size of 2 as an example. Clear gives a codeSize_ of 3, and with the usual clear code 4 and end code 5, next_ is 6. Suppose the codes after the clear are 1, 6, 6. At the first 6, old_ is 1 and code equals next_. The present lines compute a length of 2 from old_, then store prefix 1, length 2, first 1 and last 1. The new lines store prefix 1, length 2 and first 1, then read last from entry 6 itself, which is 1, and look up the length 2. Both write two more pixels of index 1.

The mask is the second piece of repetition. mask_ is always (1 << codeSize_) - 1: Clear sets it so, and the growth step adds the matching bit whenever it raises codeSize_. Two members for one fact mean that any change to the width has to remember both. Computing the mask where the code is read costs one shift and one subtraction per code, which is small next to copying the string, so I drop the member.

That also lets the growth test say what it means. Today it asks whether next_ & mask_ is zero, and since next_ climbs by one from below 1 << codeSize_, the first value that satisfies this is 1 << codeSize_ itself. In the example, the second 6 raises next_ from 7 to 8. The present test finds 8 & 7 to be zero, widens to 4 bits and turns the mask into 15. The new test finds 8 equal to 1 << 3 and widens to 4 bits. I keep the comparison with kMaxCodes in front, so the width still stops growing when the table is full.

The single-byte entries set up in the constructor write the same four fields by hand. I move that into CodeTable too, beside the member that extends a string, so that both ways of making an entry sit next to the fields they fill. The loop over clear_ stays in the constructor, since how many such entries exist depends on the image and not on the table. I considered one general setter taking all four values, but it would leave the rule about the order of first and last with its callers.

The last repetition is in DecodeGifImage, where the expander is built with the same arguments in both branches, apart from the buffer. A single pointer to the destination settles it: it points at pixels.indices, or at scratch.stored when the image is interlaced. The expander then runs once, and Deinterlace follows only for interlaced images. I keep the existing assign on pixels.indices for both kinds, although Deinterlace probably overwrites every row, because sizing it differently on a refused image would be a change with no benefit here.

Nothing changes for callers. DecodeGifImage keeps its signature, still returns false when the expander refuses the data, and fills the palette and transparent index after the pixels as before. The raw frame code, the fuzz target and the unit tests call it with the same arguments. The scratch buffer is still touched only for interlaced images, so its use as reusable working memory is unaffected.

Tests should pin the points where the order of steps matters. One is a code naming the next free entry, as in the example with 1, 6, 6, which gives six ones less one, that is five pixels of index 1. Another is the same kind of code arriving when the room is too small, followed by more data, so that the entry is written twice. A stream that crosses each code width and then fills the table covers the growth test, and one image stored both interlaced and not covers the shared expander call. Comparing the indices with the image library's own result is the strongest check for all of these.

@@ -15,6 +15,22 @@
   std::array<std::uint16_t, kMaxCodes> length;
   std::array<std::uint8_t, kMaxCodes> first;  // the string's first byte
   std::array<std::uint8_t, kMaxCodes> last;   // the byte added to the prefix
+
+  // Makes entry `code` the string of the single byte `code`.
+  void SetSingle(int code) {
+    prefix[code] = 0;
+    length[code] = 1;
+    first[code] = last[code] = static_cast<std::uint8_t>(code);
+  }
+
+  // Makes entry `code` the string of `before` plus the first byte of the string of `after`.
+  // `after` may be `code` itself, so `first` has to be set before `last` is taken from it.
+  void Extend(int code, int before, int after) {
+    prefix[code] = static_cast<std::uint16_t>(before);
+    length[code] = static_cast<std::uint16_t>(length[before] + 1);
+    first[code] = first[before];
+    last[code] = first[after];
+  }
 };
 
 // Writes the string of `code` at `out`, cut to `room` bytes; returns the bytes written.
@@ -55,11 +71,7 @@
         end_(clear_ + 1),
         out_(out),
         count_(count) {
-    for (int i = 0; i < clear_; ++i) {
-      table_.prefix[i] = 0;
-      table_.length[i] = 1;
-      table_.first[i] = table_.last[i] = static_cast<std::uint8_t>(i);
-    }
+    for (int i = 0; i < clear_; ++i) table_.SetSingle(i);
     Clear();
   }
 
@@ -97,7 +109,6 @@
   void Clear() {
     next_ = end_ + 1;
     codeSize_ = minCodeSize_ + 1;
-    mask_ = (1 << codeSize_) - 1;
     old_ = kNoCode;
   }
 
@@ -109,7 +120,7 @@
   // Takes every whole code in the bits read so far.
   Step TakeCodes() {
     while (bitCount_ >= codeSize_) {
-      const int code = static_cast<int>(bits_ & mask_);
+      const int code = static_cast<int>(bits_ & ((1u << codeSize_) - 1));
       if (code > next_ || code == end_) return Step::End;
       if (code == clear_) {
         Consume();
@@ -118,22 +129,17 @@
       }
       if (old_ == kNoCode && code == next_) return Step::Stale;
       const bool adds = old_ != kNoCode && next_ < kMaxCodes;
-      const std::size_t length = code == next_ ? table_.length[old_] + 1u : table_.length[code];
+      // The new entry is written before the room is checked, so that a code naming it is looked
+      // up like any other. It counts only once next_ has passed it: a code that is held back
+      // writes the same entry again when it is taken up.
+      if (adds) table_.Extend(next_, old_, code);
+      const std::size_t length = table_.length[code];
       if (length > room_) return Step::HeldBack;  // its bits stay unread
       Consume();
-      if (adds) {
-        table_.prefix[next_] = static_cast<std::uint16_t>(old_);
-        table_.length[next_] = static_cast<std::uint16_t>(table_.length[old_] + 1);
-        table_.first[next_] = table_.first[old_];
-        table_.last[next_] = code == next_ ? table_.first[old_] : table_.first[code];
-      }
       done_ += WriteString(table_, code, out_ + done_, count_ - done_);
       room_ -= length;
       if (done_ == count_) return Step::End;
-      if (adds && ++next_ < kMaxCodes && (next_ & mask_) == 0) {
-        ++codeSize_;
-        mask_ |= next_;
-      }
+      if (adds && ++next_ < kMaxCodes && next_ == (1 << codeSize_)) ++codeSize_;
       old_ = code;
     }
     return Step::More;
@@ -146,7 +152,7 @@
   std::uint8_t* const out_;
   const std::size_t count_;
   std::size_t done_ = 0, room_ = 0;
-  int next_ = 0, codeSize_ = 0, mask_ = 0, old_ = kNoCode;
+  int next_ = 0, codeSize_ = 0, old_ = kNoCode;
   std::uint32_t bits_ = 0;
   int bitCount_ = 0;
 };
@@ -204,16 +210,14 @@
   pixels.height = image.height;
   const std::size_t count = static_cast<std::size_t>(image.width) * image.height;
   pixels.indices.assign(count, 0);
-  const std::size_t chain = image.dataAt + 1;
+  // Rows are decoded in stored order: straight into place, or aside when they are interlaced.
+  std::uint8_t* stored = pixels.indices.data();
   if (image.interlaced) {
     scratch.stored.assign(count, 0);
-    if (!Expander(data, size, chain, minCodeSize, scratch.stored.data(), count).Run()) {
-      return false;
-    }
-    Deinterlace(scratch.stored.data(), image.width, image.height, pixels.indices.data());
-  } else if (!Expander(data, size, chain, minCodeSize, pixels.indices.data(), count).Run()) {
-    return false;
-  }
+    stored = scratch.stored.data();
+  }
+  if (!Expander(data, size, image.dataAt + 1, minCodeSize, stored, count).Run()) return false;
+  if (image.interlaced) Deinterlace(stored, image.width, image.height, pixels.indices.data());
   ReadPalette(data, size, gif, image, pixels.palette);
   pixels.transparent = image.transparent;
   return true;
